On the General tab of the calendar, double-clicking the note box copies the whole day to the clipboard, but double-clicking the special-days box or the feasts box copies nothing. Anyone who wants just the anniversaries or just the feasts has to trim the full summary by hand. A double click on either box should copy that box's text under the day's heading line, and its tip should say so. An empty box should leave the clipboard alone.

In `fieldEvent`, only `NoteText` on the General tab has a `DoubleClick` branch, and it copies `daySummary(true)`. A double click on `SpecialText` or `FeastsText` matches neither that branch nor the loop after it, which looks only for the readings controls. The tips match this: both boxes describe their contents and mention no gesture. The texts themselves are already at hand in `day_.special` and `day_.feasts`, so the window only lacks a way to copy one of them alone.

The layout should be the one users already get from the note box: the summary line, a rule, the block, a closing rule. `daySummary` has that layout built in, but its loop runs over a fixed list of three blocks. I move the loop into a helper that takes the blocks, `summaryOf`, and let `daySummary` call it with `note_`, `day_.special` and `day_.feasts`. Repeating the string building in the event handler would be shorter, but the two layouts could then drift apart. `daySummary` keeps its signature, its block order and its output, so its existing callers get the same text as before. I pass `true` for the letters because the note box does so on the same gesture.

The empty case needs care. A day without entries holds a single blank in these texts, not an empty string, so a plain `isEmpty()` would let it through. I test `block.trimmed().isEmpty()` and in that case copy nothing, because replacing the user's clipboard with a heading and two rules helps nobody. The full summary still prints a rule for an empty block, since there the fixed layout tells the reader which section is blank.

Take a day whose `day_.special` is "Harvest Fair" and whose `day_.feasts` is a single blank. Today a double click on `SpecialText` leaves the clipboard unchanged. With the new branch the clipboard holds the summary line with the year letters, the rule, "Harvest Fair" and the rule again, each ended by `kCrLf`. A double click on `FeastsText` that day leaves the clipboard as it was, both today and afterwards. The new branch returns once it has handled the gesture, as the note box does. It checks for `DoubleClick` first, so other events on these two boxes go on as they do now.

The tips have to change too, otherwise nobody finds the gesture. I append the wording "Double Click to Copy to Clipboard" as a last line, so the first line of each tip stays the same; that matters because a window may use a tip's first line to name a control in messages. A test should double-click each box on a day with entries and compare the whole clipboard text, and check that the other box's entries are absent. It should also put a known text on the clipboard, double-click an empty box and find that text still there. One more check that the note box still copies all three blocks in order would cover the shared helper.

@@ -78,9 +78,11 @@
          .tip = "Today's Notes\nRight Click to Edit\nDouble Click to Copy to Clipboard", .flags = ReadOnly,
          .background = kLightYellow},
         {.name = "SpecialText", .kind = Kind::Text, .x = 180, .y = 36, .w = 169, .h = 80, .parent = "General",
-         .tip = "Special Days &\nAnniversaries", .flags = ReadOnly, .background = kLightGreen},
+         .tip = "Special Days &\nAnniversaries\nDouble Click to Copy to Clipboard", .flags = ReadOnly,
+         .background = kLightGreen},
         {.name = "FeastsText", .kind = Kind::Text, .x = 6, .y = 120, .w = 343, .h = 78, .parent = "General",
-         .tip = "Canonical Feasts\nMemorial Days", .flags = ReadOnly, .background = kLightCyan},
+         .tip = "Canonical Feasts\nMemorial Days\nDouble Click to Copy to Clipboard", .flags = ReadOnly,
+         .background = kLightCyan},
         {.name = "FeastTab", .kind = Kind::Tab, .text = "Notes for Feast", .parent = "Sheet"},
         {.name = "Language", .kind = Kind::Spin, .x = 6, .y = 36, .w = 30, .h = 13, .parent = "FeastTab", .picture = "n_2",
          .low = 0, .high = 9},
@@ -397,6 +399,15 @@
                 return editNote();
             if (e == FieldEvent::DoubleClick)
                 return copy(daySummary(true));
+        }
+        // A double click on one of the other two boxes copies that box alone, in the layout of the
+        // day summary. A box with nothing listed leaves the clipboard as it is.
+        if (e == FieldEvent::DoubleClick
+            && (c == QLatin1String("SpecialText") || c == QLatin1String("FeastsText"))) {
+            const QString& block = c == QLatin1String("SpecialText") ? day_.special : day_.feasts;
+            if (!block.trimmed().isEmpty())
+                copy(summaryOf({block}, true));
+            return;
         }
         for (int i = 0; i < 2; ++i) {
             if (c != QLatin1String(kTabs[i].readings))
@@ -714,14 +725,20 @@
                + (withLetters ? QStringLiteral(" ") + day_.yearLetters : QString());
     }
 
-    // The layout is the summary line, then a rule line before each of the note, special and feasts
-    // blocks, and a closing rule. Empty blocks still get their rule.
-    QString daySummary(bool withLetters) const
+    // The layout is the summary line, then a rule line before each of the blocks, and a closing
+    // rule. Empty blocks still get their rule.
+    QString summaryOf(const QStringList& blocks, bool withLetters) const
     {
         QString s = summaryLine(withLetters) + kCrLf;
-        for (const QString& block : {note_, day_.special, day_.feasts})
+        for (const QString& block : blocks)
             s += kRule + kCrLf + block.trimmed() + kCrLf;
         return s + kRule + kCrLf;
+    }
+
+    // The whole day: the note, special and feasts blocks in that order.
+    QString daySummary(bool withLetters) const
+    {
+        return summaryOf({note_, day_.special, day_.feasts}, withLetters);
     }
 
     static void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
